The tests of the chunk layer only follow chunks at the top of a file. No check says where a child chunk lies in the file or how deep it is, or that a child stops at its parent's end when more of the file follows. The text of a String chunk, the test for a file's first chunk and most of the stable game and kind names go unchecked as well, and only one length of broken header is tried. The readers and the JSON output rest on all of these, so please cover them, without changing the program and without losing a present check.

The present tests of ChunkList build a list at depth 0 and take chunks from it. They check the type, the offset, the body and the version, and they check the problems noted along the way. That is enough for a flat file, but models are nested: a clump holds a frame list, which holds a Struct, and so on. The one place I know of here that calls ChunkList::inside successfully asks only whether next() returns true and no problem is noted.

This matters because a Problem carries an offset that is meant to be a position in the bytes read. If the base were lost on the way into a chunk's body, every problem noted deeper down would point at the wrong place, and the flat tests would still pass. The same holds for depth: the cap on nesting only works if each level hands its children a depth one greater than its own.

So the main addition is a walk through a real nest. I build a clump that holds a Struct with the body "xy" and a frame list. The frame list holds a Struct with the body "abcd", and a bare Struct follows the clump at the top. The list is told that its bytes start at 100, as in the flat test, so that a position relative to the buffer cannot pass for a position in the file.

The values follow from the 12-byte header. The clump is at 100, so its first child is at 112. That child takes 12 bytes of header and 2 of body, so the frame list is at 126 and the Struct inside it is at 138. The inner Struct ends at 154, which is also where the clump ends and where the last top-level chunk begins. The depths are 1, 1 and 2 below the clump, and 0 again for the last chunk. Under the present tests none of these numbers is compared with anything.

The same walk pins two smaller things. The list of children must end at the end of the clump's body, although the file goes on. The list at the top must also be unaffected by the walk inside, so its next chunk is the one at 154. That last chunk is a bare header with exactly 12 bytes left, which is the boundary between a readable header and a truncated one.

The second gap is a size that passes the parent but not the file. The present test for Fault::SizePastEnd has a claim of 1000 bytes in a buffer of 28, so parent and file end at the same point. An implementation that measured against the whole file would pass it. I want a child that claims 20 bytes where its parent holds 4, with a sibling of the parent behind it that has 50 bytes of body.

In that file the parent fills 28 bytes, the child's header is at 12 and its body starts at 24. The right result is a body of 4 bytes with cut set, and a single problem at offset 12 with the value 20. The chunk after the parent must then be found at 28 and not be cut, because the damage lies inside the parent and the parent's own size is sound. I leave the part at its default, Part::Chunk, since that is what the existing test of this fault already pins.

For the truncated header the present test uses one length, 5 of 12 bytes. A bound that is off by one shows only at 11, and one that treats a few trailing bytes as a clean end shows only at small lengths. A loop over 1 to 11 covers them all with the same expectation: one chunk, then false, then one Fault::Truncated problem at 14 with value 0. Cutting the remainder from rwChunk(0x01, "abcd") gives at length 5 exactly the bytes that the literal spells now, so the old case survives inside the loop.

Some assertions belong in the tests that already exist. A chunk's size is documented as stored, so for the cut chunk it must remain 1000 while the body is shorter, and the flat test can check size, depth, cut and remaining() for its first chunk. There remaining() must be the buffer less 16 bytes once the first chunk is taken, and 0 at the end. The decoded Version also keeps the raw stamp, which one more comparison in the table of stamps covers.

Two functions of this layer get tests of their own. stringChunkText promises the text up to the first zero byte, with at most kMaxNameBytes of it. A body of "door", a zero byte and "junk" must give "door", and a body that starts with a zero byte must give an empty text. At the cap, 255 characters come back whole and 256 come back as 255. I take the chunk from a ChunkList and do not fill in a Chunk by hand, because that is how a reader gets one.

startsWithChunk is the basis for telling a file by its content. The type must match, it must be the first chunk that matches, and the stamp must hold a version 3 number. The stamp 0x310 deserves a case because it has no build and decodes to 0x31000, so a check that looked only at the high half of the stamp would reject it. A zero stamp decodes to 0 and must be refused. rwChunk takes a version and not a raw stamp, so I write these two headers with ByteWriter.

The names are small but they are output. Only "gta3-or-vc" is compared at present, and kindName is used only to label a failing case. Since these strings end up in JSON, a rename would change what consumers receive, so all five game names and all four kind names are worth writing out. For sniff I also add a dictionary and a model with other versions, a collision file of version 2, and a dictionary padded with zeros as an archive entry is.

The Problems cap can be sharpened cheaply. The present test counts 32 kept and 5 more but does not say which ones are kept. note() appends until the list is full, so the kept offsets must be 0 to 31 in order. An implementation that dropped the oldest problems would satisfy both counts, yet it would hide the first fault, which is usually the one that explains the rest.

I considered testing nesting through a whole model fixture and its reader. That would check the same offsets indirectly, but a failure would not say whether the walk or the reader is at fault. I also leave out what happens when next() is called again after a truncation, and which part a cut child reports when the caller names one. Both are probably sensible, but the headers do not state them clearly enough for me to pin them here. Everything stays in the tests, so the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Checks the layers under the format readers: version stamps, the walk over chunks, the list of
  * problems and the guess of a file's kind. Stamps are decoded to a version number, which gameOf
  * maps to a game. ChunkList hands out one chunk per call of next() and notes any fault in a
- * Problems object that the caller owns, so each test looks at both the chunks and the notes. The
+ * Problems object that the caller owns, so the tests of the walk look at both the chunks and the
+ * notes, at the top of a file and inside another chunk. Two short tests cover the text of a String
+ * chunk and the check of a file's first chunk. The
  * last test gives sniff whole files and fragments and compares the kind it tells from their bytes.
  */
 #include "formats/kind.h"
@@ -42,6 +44,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Version v = decodeStamp(c.stamp);
+        EXPECT_EQ(v.stamp, c.stamp);
         EXPECT_EQ(v.number, c.number);
         EXPECT_EQ(v.build, c.build);
         EXPECT_EQ(versionText(v.number), c.text);
@@ -67,7 +70,12 @@
     EXPECT_EQ(gameOf(0x34006), Game::Unknown);
     EXPECT_EQ(gameOf(0x35001), Game::Unknown);
     EXPECT_EQ(gameOf(0x36004), Game::Unknown);
+    // The names go into JSON, so they are written out here in full.
+    EXPECT_EQ(gameName(Game::Gta3), "gta3");
     EXPECT_EQ(gameName(Game::Gta3OrViceCity), "gta3-or-vc");
+    EXPECT_EQ(gameName(Game::ViceCity), "vc");
+    EXPECT_EQ(gameName(Game::SanAndreas), "sa");
+    EXPECT_EQ(gameName(Game::Unknown), "unknown");
 }
 
 TEST(RenderWareChunks, FollowOneAnotherAndSayWhereTheyEnd) {
@@ -81,6 +89,10 @@
     ASSERT_TRUE(list.next(c));
     EXPECT_EQ(c.type, 0x01u);
     EXPECT_EQ(c.offset, 100u);
+    EXPECT_EQ(c.size, 4u);
+    EXPECT_EQ(c.depth, 0u);
+    EXPECT_FALSE(c.cut);
+    EXPECT_EQ(list.remaining(), bytes.size() - 16);
     EXPECT_EQ(std::string(c.body.begin(), c.body.end()), "abcd");
     ASSERT_TRUE(list.next(c));
     EXPECT_EQ(c.type, 0x02u);
@@ -93,6 +105,43 @@
     // Ending exactly after the last body is a normal end and leaves no problem.
     EXPECT_FALSE(list.next(c));
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(list.remaining(), 0u);
+}
+
+// Offsets must count from the start of the file at every level. The first chunk holds a Struct and
+// a frame list, and the frame list holds a Struct of its own.
+TEST(RenderWareChunks, AreEnteredWithTheirPlaceAndDepth) {
+    const std::string inner = rwChunk(chunk::kFrameList, rwChunk(chunk::kStruct, "abcd"));
+    const std::string bytes = rwChunk(chunk::kClump, rwChunk(chunk::kStruct, "xy") + inner) +
+                              rwChunk(chunk::kStruct, "");
+    Problems problems;
+    ChunkList top(bytesOf(bytes), 100, 0, problems);
+    Chunk clump;
+    ASSERT_TRUE(top.next(clump));
+
+    ChunkList children = ChunkList::inside(clump, problems);
+    Chunk c;
+    ASSERT_TRUE(children.next(c));
+    EXPECT_EQ(c.offset, 112u); // just past the clump's header
+    EXPECT_EQ(c.depth, 1u);
+    Chunk frames;
+    ASSERT_TRUE(children.next(frames));
+    EXPECT_EQ(frames.type, chunk::kFrameList);
+    EXPECT_EQ(frames.offset, 112u + 14);
+    EXPECT_EQ(frames.depth, 1u);
+    EXPECT_FALSE(children.next(c)); // the file goes on, the clump does not
+
+    ASSERT_TRUE(ChunkList::inside(frames, problems).next(c));
+    EXPECT_EQ(c.offset, 126u + 12);
+    EXPECT_EQ(c.depth, 2u);
+    EXPECT_EQ(std::string(c.body.begin(), c.body.end()), "abcd");
+
+    // The walk inside has not moved the list at the top.
+    ASSERT_TRUE(top.next(c));
+    EXPECT_EQ(c.offset, 154u);
+    EXPECT_EQ(c.depth, 0u);
+    EXPECT_FALSE(top.next(c));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(RenderWareChunks, ASizePastTheEndIsCutAndLast) {
@@ -103,6 +152,7 @@
     Chunk c;
     ASSERT_TRUE(list.next(c));
     EXPECT_TRUE(c.cut);
+    EXPECT_EQ(c.size, 1000u); // as stored, whatever the body holds
     // The cut body runs to the end of the 28 bytes, so its 16 bytes take in the second chunk as
     // well. Nothing after a wrong size can be found reliably, which is why the next call must
     // return false.
@@ -112,17 +162,42 @@
     EXPECT_EQ(problems.list[0], (Problem{Fault::SizePastEnd, Part::Chunk, 0, 1000}));
 }
 
+// The child claims 20 bytes where its parent holds 4. The file has more than enough after them, but
+// those bytes belong to the next chunk at the top, which must still be found.
+TEST(RenderWareChunks, AChildIsCutAtTheEndOfItsParent) {
+    const std::string child = rwChunk(chunk::kStruct, "abcd", 0x36003, 20);
+    const std::string bytes =
+        rwChunk(chunk::kClump, child) + rwChunk(chunk::kLight, std::string(50, 'x'));
+    Problems problems;
+    ChunkList top(bytesOf(bytes), 0, 0, problems);
+    Chunk clump;
+    ASSERT_TRUE(top.next(clump));
+    ChunkList children = ChunkList::inside(clump, problems);
+    Chunk c;
+    ASSERT_TRUE(children.next(c));
+    EXPECT_TRUE(c.cut);
+    EXPECT_EQ(c.body.size(), 4u);
+    EXPECT_FALSE(children.next(c));
+    ASSERT_TRUE(top.next(c));
+    EXPECT_EQ(c.offset, 28u);
+    EXPECT_FALSE(c.cut);
+    ASSERT_EQ(problems.list.size(), 1u);
+    EXPECT_EQ(problems.list[0], (Problem{Fault::SizePastEnd, Part::Chunk, 12, 20}));
+}
+
 TEST(RenderWareChunks, AHeaderCutShortIsATruncation) {
-    // The first chunk fills 14 bytes, leaving 5 of a 12-byte header. The length is passed to
-    // std::string because the literal contains zero bytes.
-    const std::string bytes = rwChunk(0x01, "ab") + std::string("\x01\0\0\0\x04", 5);
-    Problems problems;
-    ChunkList list(bytesOf(bytes), 0, 0, problems);
-    Chunk c;
-    EXPECT_TRUE(list.next(c));
-    EXPECT_FALSE(list.next(c));
-    ASSERT_EQ(problems.list.size(), 1u);
-    EXPECT_EQ(problems.list[0], (Problem{Fault::Truncated, Part::Chunk, 14, 0}));
+    // The first chunk fills 14 bytes. After it comes a header of every length that is too short.
+    for (std::size_t left = 1; left < kChunkHeaderSize; ++left) {
+        SCOPED_TRACE(std::to_string(left));
+        const std::string bytes = rwChunk(0x01, "ab") + rwChunk(0x01, "abcd").substr(0, left);
+        Problems problems;
+        ChunkList list(bytesOf(bytes), 0, 0, problems);
+        Chunk c;
+        EXPECT_TRUE(list.next(c));
+        EXPECT_FALSE(list.next(c));
+        ASSERT_EQ(problems.list.size(), 1u);
+        EXPECT_EQ(problems.list[0], (Problem{Fault::Truncated, Part::Chunk, 14, 0}));
+    }
 }
 
 TEST(RenderWareChunks, NoChunkIsEnteredPastTheDepthCap) {
@@ -144,6 +219,7 @@
     deep.depth = kMaxDepth - 1;
     Problems fine;
     EXPECT_TRUE(ChunkList::inside(deep, fine).next(c));
+    EXPECT_EQ(c.depth, kMaxDepth);
     EXPECT_TRUE(fine.empty());
 }
 
@@ -155,6 +231,45 @@
         problems.note({Fault::BadValue, Part::Atomic, i, 0});
     EXPECT_EQ(problems.list.size(), kMaxProblems);
     EXPECT_EQ(problems.more, 5u);
+    // The ones kept are the first noted, in their order.
+    for (std::size_t i = 0; i < problems.list.size(); ++i)
+        EXPECT_EQ(problems.list[i].offset, i);
+}
+
+TEST(RenderWareChunks, StringTextEndsAtAZeroByteOrTheCap) {
+    const struct {
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {std::string("door\0junk", 9), "door"},
+        {std::string("\0abc", 4), ""},
+        {"abcd", "abcd"}, // no zero byte at all
+        {"", ""},
+        {std::string(kMaxNameBytes, 'x'), std::string(kMaxNameBytes, 'x')},
+        {std::string(kMaxNameBytes + 1, 'x'), std::string(kMaxNameBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.body.size()));
+        const std::string bytes = rwChunk(chunk::kString, c.body);
+        Problems problems;
+        Chunk string;
+        ASSERT_TRUE(ChunkList(bytesOf(bytes), 0, 0, problems).next(string));
+        EXPECT_EQ(stringChunkText(string), c.text);
+    }
+}
+
+TEST(RenderWareChunks, AFileIsToldByItsFirstChunk) {
+    const std::uint32_t type = chunk::kTextureDictionary;
+    const std::string dictionary = rwChunk(type, "");
+    EXPECT_TRUE(startsWithChunk(bytesOf(dictionary), type));
+    EXPECT_FALSE(startsWithChunk(bytesOf(dictionary), chunk::kClump));
+    const std::string second = rwChunk(chunk::kStruct, "") + dictionary;
+    EXPECT_FALSE(startsWithChunk(bytesOf(second), type));
+    // A stamp without a build is a version 3 stamp too; a zero stamp is none.
+    const std::string old = ByteWriter().u32(type).u32(0).u32(0x310).take();
+    EXPECT_TRUE(startsWithChunk(bytesOf(old), type));
+    const std::string unstamped = ByteWriter().u32(type).u32(0).u32(0).take();
+    EXPECT_FALSE(startsWithChunk(bytesOf(unstamped), type));
 }
 
 // The negative cases each miss by one thing: a dictionary's type with a version that is too low, a
@@ -165,7 +280,11 @@
         Kind kind;
     } cases[] = {
         {textureDictionary({}), Kind::TextureDictionary},
+        {textureDictionary({}, 0x31001), Kind::TextureDictionary},
+        {padded(textureDictionary({})), Kind::TextureDictionary}, // as an archive holds it
         {clumpChunk({}), Kind::Model},
+        {clumpChunk({}, 0x34003), Kind::Model},
+        {collisionModel({.version = 2, .name = "a"}), Kind::Collision},
         {rwChunk(0x2B, "") + clumpChunk({}), Kind::Model}, // a UV animation dictionary first
         {collisionModel({.version = 1, .name = "a"}), Kind::Collision},
         {collisionModel({.version = 3, .name = "a"}), Kind::Collision},
@@ -180,4 +299,8 @@
         SCOPED_TRACE(std::string(kindName(c.kind)) + " " + std::to_string(c.bytes.size()));
         EXPECT_EQ(sniff(bytesOf(c.bytes)), c.kind);
     }
-}
+    EXPECT_EQ(kindName(Kind::TextureDictionary), "txd");
+    EXPECT_EQ(kindName(Kind::Model), "dff");
+    EXPECT_EQ(kindName(Kind::Collision), "col");
+    EXPECT_EQ(kindName(Kind::Unknown), "unknown");
+}
